The code that writes song entries into the HTML pages is repeated. The song list and the recent lookups on the index page each spell out the link to a song and the dash before the artist. The choice of stand-in text for an empty title is written out again wherever a title is shown. A change to the link address or to either stand-in text has to be made in several places and can easily miss one. Please state each of these once. The HTML of every page must stay byte for byte as it is today.

Two loops write almost the same list entry. AppendSongList writes a link to /song?id= with the row's id, then the title, then an em dash and the artist if there is one. The recent lookups in IndexPage write the same link from lookup.songId, then the title, then the same dash and artist. Neither loop knows of the other, so a new link address or separator has to be changed in both, and the compiler says nothing if one is forgotten.

The stand-in for an empty title is repeated as well. "(untitled)" appears in the song list and in the heading that AppendSong writes, while "(no title)" appears on the not-found page and in the recent lookups. The two texts differ for a sensible reason: the first describes a song that has no title of its own, the second a lookup that named none. I keep both texts, but each should be defined once, with its meaning stated next to it.

The obvious first idea is a single function that writes a whole list entry, used by both loops. It does not fit, because the loops put the closing tag in different places. AppendSongList closes the link straight after the title, so the artist stands outside it. IndexPage closes it after the artist, and for a lookup without a song it writes a "(not found)" note and no link at all. One function would need a parameter for the link's extent and another for the missing song, which is harder to read than the duplication it replaces.

So I share the pieces rather than the entry. OpenSongLink writes the opening tag for an id and leaves the text and the closing tag to its caller. AppendListedArtist writes the dash and the artist, or nothing when the artist is empty. AppendTitle writes the title or the placeholder it is given, and kUntitledSong and kNoTitleGiven hold the two texts. Each loop still decides where its link ends, and that is one of the things in which they really differ.

AppendTitle also removes a small awkwardness. The present conditional expressions mix a string literal with a std::string, so their common type is std::string, and even a title that is present gets copied into a temporary before AppendHtml reads it. With both operands as std::string_view, the conditional only picks a view. The views point into the row, song, lookup or result, all of which outlive the call, and the placeholders are constants, so no view can dangle. The saving is minor, and I would not make the change for that alone.

Take a row with id 7, an empty title and the artist "A & B". Today AppendSongList gives <li><a href="/song?id=7">(untitled)</a> &mdash; A &amp; B</li>. Under the new code "<li>" is appended first, OpenSongLink adds the tag with 7, AppendTitle picks "(untitled)", the link is closed and AppendListedArtist adds the rest, so the bytes are the same. For a recent lookup with the title "Blue", no artist and no songId, both versions give <li>Blue <span class="note">(not found)</span></li>, because no link is opened and the empty artist adds nothing.

Escaping needs care, since titles and artists come from outside. Both new text helpers pass their text through AppendHtml, exactly as the present lines do, and only fixed markup and the numeric id are appended directly. The placeholders go through AppendHtml too, which leaves them unchanged because they hold no character it replaces. In IndexPage, OpenSongLink must stay behind the check of lookup.songId, because the optional is dereferenced there and the closing tag later in the entry depends on the same condition.

The public builders keep their signatures, so the routes that return these pages need no change. A test worth having would compare whole entries rather than look for fragments: a song row with and without an artist, a row with an empty title, a found lookup whose artist sits inside the link, and a lookup with no song and no title. The found lookup matters most, since moving its closing tag to match the song list would be the easiest mistake to make here. The heading of an untitled song and the not-found page for an empty title should also be pinned, so that the two placeholders are not swapped.

@@ -106,19 +106,37 @@
   page += kLibraryLink;
 }
 
+// What stands in for an empty title: a song that has none, and a lookup that named none.
+constexpr std::string_view kUntitledSong = "(untitled)";
+constexpr std::string_view kNoTitleGiven = "(no title)";
+
+// An empty title still gets text, so that a heading shows and a link can be clicked.
+void AppendTitle(std::string& page, std::string_view title, std::string_view placeholder) {
+  AppendHtml(page, title.empty() ? placeholder : title);
+}
+
+// The dash and the artist after a title in a list; nothing for an empty artist.
+void AppendListedArtist(std::string& page, std::string_view artist) {
+  if (artist.empty()) return;
+  page += " &mdash; ";
+  AppendHtml(page, artist);
+}
+
+// The start tag of a link to a song's page; the caller writes its text and closes it.
+void OpenSongLink(std::string& page, std::int64_t id) {
+  page += "<a href=\"/song?id=";
+  page += std::to_string(id);
+  page += "\">";
+}
+
 void AppendSongList(std::string& page, const std::vector<SongRow>& rows) {
   page += "<ul>\n";
   for (const auto& row : rows) {
-    page += "<li><a href=\"/song?id=";
-    page += std::to_string(row.id);
-    page += "\">";
-    // An empty title still gets link text, so the entry can be clicked.
-    AppendHtml(page, row.song.title.empty() ? "(untitled)" : row.song.title);
+    page += "<li>";
+    OpenSongLink(page, row.id);
+    AppendTitle(page, row.song.title, kUntitledSong);
     page += "</a>";
-    if (!row.song.artist.empty()) {
-      page += " &mdash; ";
-      AppendHtml(page, row.song.artist);
-    }
+    AppendListedArtist(page, row.song.artist);
     page += "</li>\n";
   }
   page += "</ul>\n";
@@ -152,7 +170,7 @@
 
 void AppendSong(std::string& page, const Song& song) {
   page += "<h1>";
-  AppendHtml(page, song.title.empty() ? "(untitled)" : song.title);
+  AppendTitle(page, song.title, kUntitledSong);
   page += "</h1>\n";
   // The artist line is left out when both are empty; the middle dot goes in only when both are
   // present.
@@ -202,7 +220,7 @@
     page.reserve(kPageRoom);
     OpenDocument(page, "No lyrics found");
     page += "<h1>No lyrics found</h1>\n<p>Searched for <b>";
-    AppendHtml(page, result.title.empty() ? "(no title)" : result.title);
+    AppendTitle(page, result.title, kNoTitleGiven);
     page += "</b>";
     if (!result.artist.empty()) {
       page += " by <b>";
@@ -244,16 +262,9 @@
     for (const auto& lookup : recent) {
       page += "<li>";
       // Only lookups that found a song become links to it; the rest are marked as not found.
-      if (lookup.songId) {
-        page += "<a href=\"/song?id=";
-        page += std::to_string(*lookup.songId);
-        page += "\">";
-      }
-      AppendHtml(page, lookup.title.empty() ? "(no title)" : lookup.title);
-      if (!lookup.artist.empty()) {
-        page += " &mdash; ";
-        AppendHtml(page, lookup.artist);
-      }
+      if (lookup.songId) OpenSongLink(page, *lookup.songId);
+      AppendTitle(page, lookup.title, kNoTitleGiven);
+      AppendListedArtist(page, lookup.artist);
       page += lookup.songId ? "</a></li>\n" : " <span class=\"note\">(not found)</span></li>\n";
     }
     page += "</ul>\n";
